The room camera test checks tilt and zoom only when both are on, and its own comment admits that how much each contributes alone is not checked. If the factors were split wrongly between the two, the combined view would still look right while a user who switches on just one got a wrong view. Please cover tilt alone and zoom alone, including that switching either one off again restores the plain offset. Also cover resetting the rig after it has been turned, tilted and zoomed, so that the starting view is known to come back.

The existing tilt and zoom test works on the offset (8, 8, -8), camera minus aim, and its comment says that tilt and zoom together give (2, 6, -2). The same comment adds that the contribution of each one alone is not checked. That is the gap I want to close, because a user can turn on either switch without the other.

The combined result is a product of two sets of factors, so it cannot tell how they are divided. HouseCameraRig.h documents tilt as halving x and z and multiplying y by 1.5, and zoom as halving the whole offset. Multiplied together, that is 0.25 across and 0.75 up. Suppose instead that tilt applied 0.25 and 0.75 by itself and zoom did nothing. Both switches on would still turn (8, 8, -8) into (2, 6, -2), and the combined check would pass.

With one switch at a time the same input separates the two. By the documented factors, tilt alone gives (4, 12, -4) and zoom alone gives (4, 4, -4). Under the wrong split I just described, tilt alone would give (2, 6, -2) and zoom alone would give (8, 8, -8), so both new cases would fail. I keep the same aim and camera points as the combined test, so the numbers can be compared directly.

I put this in a separate test with a small table of two cases instead of threading more toggles through the combined one. Each case then starts from a fresh HouseCameraRig, and a failure in one case does not leave a switch set for the other. The rotation test already has the shape of a local struct array with a loop, so the style is familiar. The combined check stays, since it pins down that the two effects multiply.

The toggles also return the new state, and the rig has IsTilted and IsZoomed. I check that the first toggle returns true, that only the chosen switch reads as on, and that the second toggle returns false. After that second toggle the offset has to be (8, 8, -8) again. This catches a toggle that reports being off while its factor still applies, and it catches one switch that flips the other.

Reset belongs with these controls: the header promises rotation step 0 with zoom and tilt off. For a meaningful test the rig must first leave all three defaults, so I take one step right and toggle both switches, then assert step 1 and both flags before calling Reset. Those are assertions that stop the test, because a reset of a rig that never moved would prove nothing. Afterwards I expect step 0, both flags false and the plain offset.

The offset check after Reset is there besides the getters because the offset is what the camera actually uses. Without a working reset, (8, 8, -8) would be scaled to (2, 6, -2) and then turned an eighth about the up axis. The height would stay 6 instead of 8, whichever way the turn goes. With the reset the result is (8, 8, -8), the same value that a new rig at step 0 gives for that offset. I can therefore compare with EXPECT_FLOAT_EQ and need no wider tolerance, as no real rotation is left in the result.

The comment that calls the separate contributions unchecked becomes false, so it has to point to the new test instead, and the description at the top of the file should mention the reset. The camera code itself needs no change, since the expected values follow from its documented factors and agree with the combined result that is already checked. I leave the interplay of turning with a single switch out of this work, because the aim here is the split of the factors and the return to the starting view.

@@ -1,4 +1,4 @@
-// The room camera's turns, tilt and zoom, its aim, and the free camera's
+// The room camera's turns, tilt, zoom and reset, its aim, and the free camera's
 // damping.
 #include "editors/house/view/HouseCameraRig.h"
 
@@ -31,8 +31,7 @@
 {
     HouseCameraRig rig;
     // The offset is camera minus aim, (8, 8, -8). With equal sizes on each axis the factors are
-    // easy to read: tilt and zoom together give (2, 6, -2). How much each contributes alone is not
-    // checked.
+    // easy to read: tilt and zoom together give (2, 6, -2). The next test takes each one alone.
     const EkCoord3d aim(1, 2, 3), camera(9, 10, -5);
     const EkCoord3d plain = rig.RoomOffset(aim, camera);
     EXPECT_FLOAT_EQ(plain.x, 8.0f);
@@ -44,6 +43,32 @@
     EXPECT_FLOAT_EQ(both.x, 0.25f * 8.0f);
     EXPECT_FLOAT_EQ(both.y, 0.75f * 8.0f);
     EXPECT_FLOAT_EQ(both.z, 0.25f * -8.0f);
+}
+
+TEST(HouseCameraRig, TiltAndZoomEachActAloneAndSwitchOffAgain)
+{
+    // The offset is (8, 8, -8) again. Tilt halves x and z and takes y times 1.5; zoom halves all
+    // three. The combined result alone would not show a wrong split between the two.
+    const EkCoord3d aim(1, 2, 3), camera(9, 10, -5);
+    const struct {
+        bool tilt;
+        float x, y, z;
+    } cases[] = {{true, 4.0f, 12.0f, -4.0f}, {false, 4.0f, 4.0f, -4.0f}};
+    for (const auto& c : cases) {
+        HouseCameraRig rig;
+        EXPECT_TRUE(c.tilt ? rig.ToggleTilt() : rig.ToggleZoom());
+        EXPECT_EQ(rig.IsTilted(), c.tilt);
+        EXPECT_EQ(rig.IsZoomed(), !c.tilt);
+        const EkCoord3d on = rig.RoomOffset(aim, camera);
+        EXPECT_FLOAT_EQ(on.x, c.x) << (c.tilt ? "tilt" : "zoom");
+        EXPECT_FLOAT_EQ(on.y, c.y) << (c.tilt ? "tilt" : "zoom");
+        EXPECT_FLOAT_EQ(on.z, c.z) << (c.tilt ? "tilt" : "zoom");
+        EXPECT_FALSE(c.tilt ? rig.ToggleTilt() : rig.ToggleZoom());
+        const EkCoord3d off = rig.RoomOffset(aim, camera);
+        EXPECT_FLOAT_EQ(off.x, 8.0f);
+        EXPECT_FLOAT_EQ(off.y, 8.0f);
+        EXPECT_FLOAT_EQ(off.z, -8.0f);
+    }
 }
 
 TEST(HouseCameraRig, TwoRightStepsTurnTheOffsetAQuarterAboutTheUpAxis)
@@ -58,6 +83,25 @@
     EXPECT_NEAR(turned.y, 5.0f, 1e-5f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
     EXPECT_NEAR(turned.LengthSq(), 125.0f, 1e-3f);
+}
+
+TEST(HouseCameraRig, ResetBringsBackTheStartingView)
+{
+    HouseCameraRig rig;
+    rig.RotateStep(false);
+    rig.ToggleTilt();
+    rig.ToggleZoom();
+    // All three must have left their defaults, or the reset would prove nothing.
+    ASSERT_EQ(rig.GetRotationStep(), 1);
+    ASSERT_TRUE(rig.IsTilted() && rig.IsZoomed());
+    rig.Reset();
+    EXPECT_EQ(rig.GetRotationStep(), 0);
+    EXPECT_FALSE(rig.IsTilted());
+    EXPECT_FALSE(rig.IsZoomed());
+    const EkCoord3d offset = rig.RoomOffset(EkCoord3d(), EkCoord3d(8, 8, -8));
+    EXPECT_FLOAT_EQ(offset.x, 8.0f);
+    EXPECT_FLOAT_EQ(offset.y, 8.0f);
+    EXPECT_FLOAT_EQ(offset.z, -8.0f);
 }
 
 TEST(HouseCameraRig, AimingTurnsTheShortWayAndRollsWithTheTurnLeft)
